Several series tests run a number of rounds in one test body, but a later round does not start where the first one does: its tool path blocks are numbered on from the round before, and host hooks set by a round stay in place. The by-hand stamping also leaves its arrays and the procedure's sub-list open when reading the point list fails, and it reads the first point without checking that there is one. Rounds should start from the same state, with a test that pins this, and a failed reading should be reported and leave neither arrays nor sub-list open.

The looping tests in this fixture all begin a round the same way: they call `SetUp()` by hand and then set `procs = 0`. That pair is meant to give the round a fresh start, but it resets only what `SetUp` knows about plus one counter that somebody remembered. The need for `procs = 0` beside every call already shows that `SetUp` does not put the whole fixture back.

What is forgotten is `path`. A `stocktest::Path` carries `next`, the number its next block gets, which starts at 1 and goes up with every feed, tool, line or arc. Nothing in `SetUp` touches it. So the host is emptied, the procedure index goes back to 0, and yet the blocks of the second round are numbered on from where the first round stopped.

Take a round whose procedure has three straight moves. `path.line` uses one number per move, so `next` is at least 4 afterwards, and higher once the feeds and the tool are counted. Under the present lines the second round writes its first block with that number, while the same round run alone would write it with number 1. With the numbering reset in `SetUp`, both rounds start at 1 and their moves carry the same numbers.

The second leftover is the hooks. `TearDown` clears `STKPOS` and `STKARG` and puts `STKDSP` back to `kept_show`, but gtest calls it once, after the whole test body. A round that sets `STKDSP = show` therefore hands that routine to the next round. `SetUp` assigns `STKPOS` and `STKGTP`, and says nothing about the other two. The test that uses `show` today sets it again in every round, so it gets away with this, but only because it happens to.

None of this makes a current check wrong, as far as I can tell. It matters because these rounds exist to compare modes, codes and values, and a failure in the last round should mean that its mode is at fault. If a round sees different block numbers or a stale hook, whoever investigates has to rule those out first, and running that mode in isolation may not reproduce what the loop did.

I put the two resets into `SetUp` itself, because that is the function which promises a fresh fixture. For the first call they change nothing, since the members already hold those values. Then I want one name for beginning another round: `restart()`, which runs `TearDown()` and then `SetUp()`. That is the sequence gtest performs between two tests, apart from constructing a new fixture object, so a round and a separate test get the same treatment.

The alternative would be to write `path = {}` next to each `procs = 0`. That repeats the existing mistake: the next member of the fixture would need the same care in five loops. Turning the loops into parameterised tests would also isolate the rounds, but it changes the test names and moves a lot of code for the same effect. I keep the loops and their names and replace only how a round begins.

The order inside `restart()` is important. `TearDown` sets `STKPOS` to null and `SetUp` then sets it to `at_proc`, so the positioning is in force again when the round starts. In the display test, `STKDSP = show` has to stay after the restart, and it does, because that line follows directly. Its `shown.clear()` stays as well, since `shown` does not belong to the fixture and `restart()` does not touch it.

The by-hand stamping has the same kind of problem on its failure paths. `stamp_by_hand` opens the sub-list with `OPNSBL`, asks `tp_to_points` for two host arrays, and closes all three only in its last lines. Between them stand several `ASSERT_` checks, and a fatal assertion simply returns from the function. If `tp_to_points` answers 1000, for example, the function returns at `ASSERT_EQ(st, 0)` with the sub-list still open, and the caller goes on working with the list cursor one level down. A failed segment, where `stk_move` answers below 0, leaves the arrays open too.

There is also a read without a check. `tp_to_points` is documented to answer handles of -1 when there are no arrays, and `mmcptr` answers a null base for an array that is not open. With status 0 and a count of 0, the present lines would get to `tp_is_tool(p)` with a null `p` and read `p[0]`. A crash there would hide the useful information, namely that the procedure has no points.

I will split the reading from the stamping. `read_points` copies the points and block numbers into vectors, closes whatever arrays were opened as well as the sub-list, and only then asserts on the status and on there being at least two points. It skips a leading tool record, which takes two points, so the stamping starts at index 0 instead of 0 or 2. For a list of a tool record and three points, the present loop stamps from index 2 to 3 and from 3 to 4; the new one stamps the same two segments as 0 to 1 and 1 to 2. Closing goes into its own variable `closed`, so the status being judged is not overwritten.

The stamping itself does not change: the same `stk_move` arguments, the tool made current after the points are read, and the check that no further tool record turns up on the way. Closing the sub-list before stamping should be harmless, because `stk_move` gets the points and block number as arguments and probably has no use for the list cursor. `read_points` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the function that called it, and stamping from empty vectors would only obscure the report.

With that reader at hand, the rounds can be pinned directly. The new test runs the same small series twice, with `restart()` in front of each pass, and keeps the points, the block numbers and the cell heights of both. At the start of a pass it checks that `STKDSP` is `kept_show` and `STKARG` is null, and at the end it deliberately sets both. It also expects the stock procedure at index 0 and the milling procedure at index 1 in both passes.

The comparison of the block numbers is the one that would fail with the present way of beginning a round, as would the two hook checks in the second pass. The equal points and heights show that nothing else leaks into the result. I compare the two passes with each other instead of writing the numbers down, because the exact numbers depend on how many feed and tool blocks the fixture writes, and that is not what this test is about. The height of 8 at (10, 0) is checked as well, so two equally uncut stocks cannot pass.

@@ -98,8 +98,17 @@
         lacces(3, a);
         STKPOS = at_proc;
         STKGTP = nullptr;
+        path = stocktest::Path{};  // the block numbers from 1 again
+        procs = 0;
     }
     void TearDown() override { STKPOS = nullptr, STKARG = nullptr, STKDSP = kept_show; }
+    // Begins another round within a test: what the round before left in the
+    // fixture and in the hooks is undone, as between two tests.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
     StkShowFn kept_show = STKDSP;
     // A stock procedure of code 52 or 53: a block of height `top` over the
     // box, as its generic table (format 3), at the next index.
@@ -180,34 +189,52 @@
         for (i32 k = 0; k < stk_grid.ncells; ++k) h.push_back(c[k].h1);
         return h;
     }
-    // The test's own reading: procedure k's point list stamped segment by
-    // segment with stk_move (cut 1, mode 0) and the procedure's tool.
-    void stamp_by_hand(i32 k, const Tool& t)
-    {
+    // The points of procedure k's moves and the block number of each, a
+    // leading tool record left out, copied from the host's arrays. The
+    // arrays and the sub-list are closed before the reading is judged, so
+    // that a failed one does not leave them open for what comes after.
+    void read_points(i32 k, std::vector<f32>& points, std::vector<i32>& blocks)
+    {
+        points.clear(), blocks.clear();
         i32 st = 0;
         at_proc(k, st);
         ASSERT_EQ(st, 0);
         OPNSBL(st);
         ASSERT_EQ(st, 0);
-        i32 a = 0, ph = -1, bh = -1, n = 0;
+        i32 a = 0, ph = -1, bh = -1, n = 0, closed = 0;
         lacces(2, a);
         tp_to_points(0, MV_LIST, ph, bh, n, st);
+        void *pb = nullptr, *bb = nullptr;
+        if (ph != -1) mmcptr(ph, pb);
+        if (bh != -1) mmcptr(bh, bb);
+        if (st == 0 && pb && bb && n > 1) {
+            const f32* p = static_cast<const f32*>(pb);
+            const i32* b = static_cast<const i32*>(bb);
+            const i32 first = tp_is_tool(p) ? 2 : 0;
+            points.assign(p + 3 * first, p + 3 * n);
+            blocks.assign(b + first, b + n);
+        }
+        if (ph != -1) MM_CLOSE(ph, closed);
+        if (bh != -1) MM_CLOSE(bh, closed);
+        CLSSBL(closed);
         ASSERT_EQ(st, 0);
-        void *pb = nullptr, *bb = nullptr;
-        mmcptr(ph, pb);
-        mmcptr(bh, bb);
-        const f32* p = static_cast<const f32*>(pb);
-        const i32* b = static_cast<const i32*>(bb);
+        ASSERT_GT(blocks.size(), 1u) << "no move to stamp in procedure " << k;
+    }
+    // The test's own reading: procedure k's point list stamped segment by
+    // segment with stk_move (cut 1, mode 0) and the procedure's tool.
+    void stamp_by_hand(i32 k, const Tool& t)
+    {
+        std::vector<f32> p;
+        std::vector<i32> b;
+        ASSERT_NO_FATAL_FAILURE(read_points(k, p, b));
         t.make_current();
+        i32 st = 0;
         f32 dm, de, v, ve, q[3], len;
-        for (i32 i = tp_is_tool(p) ? 2 : 0; i + 1 < n; ++i) {
+        for (size_t i = 0; i + 1 < b.size(); ++i) {
             ASSERT_FALSE(tp_is_tool(&p[3 * (i + 1)]));
             stk_move(1, 0, &p[3 * i], &p[3 * (i + 1)], b[i + 1], dm, de, v, ve, q, len, st);
             ASSERT_GE(st, 0);
         }
-        MM_CLOSE(ph, st);
-        MM_CLOSE(bh, st);
-        CLSSBL(st);
     }
 };
 
@@ -454,8 +481,7 @@
     for (const Case& c : {Case{0, -1, 0, false}, Case{4, -1, 0, true}, Case{0, 0, 0, false}, Case{0, 1, 0, true},
                           Case{0, -1, 3, false}, Case{0, -1, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.ucs) + " " + std::to_string(c.link) + " " + std::to_string(c.value));
-        SetUp();
-        procs = 0;
+        restart();
         const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
         stock(52, {-6, -6, 0, 36, 20, 10}, 10.0);
         norak::ProcRow row = milling(t);
@@ -592,8 +618,7 @@
 {
     for (i32 mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        SetUp();
-        procs = 0;
+        restart();
         const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
         stock(52, {-6, -6, 0, 36, 20, 10}, 10.0);
         const i32 k = procedure(milling(t), {});
@@ -626,8 +651,7 @@
 {
     for (i32 code : {38, 54}) {
         SCOPED_TRACE(code);
-        SetUp();
-        procs = 0;
+        restart();
         const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
         stock(52, {-6, -6, 0, 36, 20, 10}, 10.0);
         norak::ProcRow row = milling(t);
@@ -654,8 +678,7 @@
 {
     for (i32 mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
-        SetUp();
-        procs = 0;
+        restart();
         STKDSP = show;
         shown.clear();
         const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
@@ -703,12 +726,42 @@
     EXPECT_FALSE(norak::transcript_has("internal:"));
 }
 
+// A round started again within a test finds what the first one found: the
+// hooks as they were, the same procedure indices and block numbers, and so
+// the same point list and the same stock.
+TEST_F(Series, ARoundStartedAgainFindsWhatTheFirstOneFound)
+{
+    std::vector<f32> points[2], tops[2];
+    std::vector<i32> blocks[2];
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        restart();
+        EXPECT_TRUE(STKDSP == kept_show);
+        EXPECT_TRUE(STKARG == nullptr);
+        const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
+        const i32 s = stock(52, {-6, -6, 0, 36, 20, 10}, 10.0);
+        const i32 k = procedure(milling(t), {{true, {0, 0, 20}}, {false, {0, 0, 8}}, {false, {20, 0, 8}}});
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(k, 1);
+        i32 st = 0;
+        stk_calc_procs(0, k, nullptr, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(height_at(10, 0), 8.0f);
+        tops[pass] = heights();
+        ASSERT_NO_FATAL_FAILURE(read_points(k, points[pass], blocks[pass]));
+        // Left behind for the next round to undo.
+        STKARG = common_arguments, STKDSP = show;
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(tops[0], tops[1]);
+}
+
 TEST_F(Series, AProcedureOfAnEarlierLevelIsLeftOutForABlockValueAboveThree)
 {
     for (i32 value : {0, 4}) {
         SCOPED_TRACE(value);
-        SetUp();
-        procs = 0;
+        restart();
         const i32 t = tooldefs::make_tool(2, 4.0f, 0.0f, 30.0f, 0.0f);
         stock(52, {-6, -6, 0, 36, 20, 10}, 10.0);
         // Level 1: the stock procedure and a stored procedure whose block
